When the last line read for an invoice carries no tax, such as an exempt or free item, the ticket shows that line's rate next to tax charged by earlier lines. The rate should come from a line that carries tax, so that customers do not see a contradictory figure.

The loop over `detalle_factura` adds each row's `impuesto` to `t.impuesto`, but it assigns `tipoimpuesto` to `t.tipoImpuesto` unconditionally. The amount therefore covers the whole invoice, while the rate is whatever the final row holds. Take a first line with tax 2.10 at rate 21 and a second line with tax 0 at rate 0. The present code ends with `impuesto` 2.10 and `tipoImpuesto` 0, so the ticket pairs a real tax amount with a zero rate. The query has no ordering clause either, so the database engine decides which row comes last.

`DatosTicket` has a single field for the rate, so a breakdown by rate would need a different structure and a different ticket layout. I want to keep that shape and only stop a line that contributes nothing to the tax from deciding the rate. Testing the line's tax amount is better than testing its rate. A fully discounted line can keep a rate of 21 with a tax of 0, and it should not relabel tax that was charged at 10.

An invoice on which no line carries tax still needs a rate, and today it gets the last one read. I keep that behaviour: until a taxed line appears, each row sets the rate as it does now. From then on, only rows with a non-zero tax may replace it. The comparison is against zero rather than greater than zero, so a refund line with negative tax still counts. In the example above the new code gives 2.10 and 21, and it gives the same result with the two rows swapped. When several taxed lines have different rates, the last of them still wins, exactly as at present.

A test on `leer` should pin down four cases: a taxed line followed by an untaxed one, the same rows in reverse, an invoice with no tax at all, and two taxed lines at different rates. The first is the only one whose result changes. In each of them `impuesto` must remain the plain sum. The comment that describes the rate as overwritten on every row becomes false, so it has to be rewritten as well.

@@ -71,6 +71,9 @@
         }
     }
     Consulta q(c, QStringLiteral("Select * from detalle_factura where num_factura = ? "), {numFactura});
+    // True once a line with a tax amount has been read. From then on, lines without tax leave the
+    // rate alone.
+    bool hayImpuesto = false;
     while (q.siguiente()) {
         DatosTicket::Linea l;
         l.producto = q.texto(QStringLiteral("producto"));
@@ -80,10 +83,16 @@
         l.bruto = q.valor(QStringLiteral("precio_unit")).toDouble() * l.unidades;
         l.descuento = q.valor(QStringLiteral("descuento")).toDouble();
         l.precio = q.valor(QStringLiteral("precio")).toDouble();
-        // Tax is summed over all lines. The rate is overwritten on each row, so the ticket shows
-        // the rate of the last line read.
-        t.impuesto += q.valor(QStringLiteral("impuesto")).toDouble();
-        t.tipoImpuesto = q.valor(QStringLiteral("tipoimpuesto")).toDouble();
+        // Tax is summed over all lines. The ticket holds a single rate: that of the last line read
+        // that carries tax, so an exempt or free line does not replace it. If no line carries tax,
+        // it is the rate of the last line read.
+        const double impuestoLinea = q.valor(QStringLiteral("impuesto")).toDouble();
+        const double tipoLinea = q.valor(QStringLiteral("tipoimpuesto")).toDouble();
+        t.impuesto += impuestoLinea;
+        if (impuestoLinea != 0 || !hayImpuesto)
+            t.tipoImpuesto = tipoLinea;
+        if (impuestoLinea != 0)
+            hayImpuesto = true;
         t.lineas << l;
     }
     return t;
